The COLLADA importer's tests against the standard services ask for a scene only once. They never check that a scene in use is shared by later requests and survives a collection. Nor do they check what a texture request carries when its scene has no folder, or after a load from a folder has failed. Please cover these cases.

Both existing tests also repeat the same proxy setup, and an early exit skips their final collection. A test file that cannot be written goes unnoticed. Setup and cleanup should be shared, and a failed write should fail the test.

The two tests here put the COLLADA importer among the services of a `DefaultResourceProxy` and load real files through a native file system. What they pin down is a single request: one scene is loaded, its handle goes out of scope, and the test moves on. The proxy is also a cache and a stack of parameters, and both matter to an importer that asks for further assets while it runs. Neither is checked beyond that first request.

The first gap is sharing. `ResourceProxy` describes itself as an asset cache keyed by type and descriptor, and `Resource` compares handles by the object they hold. So two requests for `quad.dae`, made while the first handle is alive, should give handles that compare equal. If a second import ran instead, the index count would still be 6 in each scene, and a check on the index count alone could not tell the difference. Only comparing the handles shows it.

`Collect()` belongs to the same case. The cache reads the reference count to see which assets it alone holds, so a scene with a live handle has to survive a collection. The present tests call `Collect()` only at their end, when their scene handles are already gone. I want a test that collects between requests, then asks for `quad.dae` a third time and expects the same object, with its geometry still answering 6 indices.

The second gap is the parameters. The present texture test loads `room.dae{Path=room}` and expects the single recorded string `wood.png Path=room`. That shows that the folder arrives, but not that it goes away again. `ParameterTextures` appends every parameter on the stack to the descriptor, so a scene without a braces block should produce exactly `wood.png`. No present check expects that.

The interesting way to reach that state is through a failure. A scene load that throws has to take its parameters off the stack on the way out, and an error path is where such a step is easily lost. So the new test first requests `neither.xml{Path=room}`, whose `linear_controller` has no `components` attribute and which neither scene service accepts. It then checks that `GetParameters()` has a count of 0 and loads `plain.dae`. If the folder stayed behind, the count would be 1 and the recorded request would read `wood.png Path=room` instead of `wood.png`. The header says the stack holds the parameters of loads in progress, and a failed load is no longer in progress, so both expectations rest on a stated contract.

The plain scene gets a test of its own instead of a few more lines in the folder test. Within one proxy the texture `wood.png` may still be in the cache from the scene loaded before, and then the recorder would not be asked at all. Collecting in between would probably help, but the result could depend on the order in which the cache lets go of a scene and its texture. A fresh proxy avoids the question.

Both texture tests then need the same document, with its chain from material through effect, sampler and surface to the image file. Copying that XML would mean two long strings to keep in step. I move it into a function, `TexturedRoom()`, and keep its text as it is. The note about the chain and the order of the libraries goes with it, since it describes the document and not the test.

In the folder test I also request `room.dae{Path=room}` a second time while the first handle lives, and expect the same scene. The existing expectation on `requests` then says more than before. It still demands exactly one entry, `wood.png Path=room`, but now after two scene requests, so a repeated import would show up as a different object.

With four tests, the five lines that create the proxy, the file system and the device should not be written four times. The fixtures header has `ImportProxy` for a similar purpose, but that registers a chosen set of services over in-memory files. These tests are about the standard services and real files, so it does not fit. I use a GoogleTest fixture class named `COLLADAProxy` with the members `files`, `proxy`, `native` and `device`. The test bodies can go on using `files` and `proxy` under the names they have today.

The fixture also settles the cleanup. At present `proxy->Collect()` is the last statement of each body, so an exception from a scene request that should have succeeded skips it. In the fixture's destructor it runs however the body ends. The handles are locals of the body, so they are released before the fixture is destroyed, and the remark in the first test about blocks and the final `Collect()` is no longer needed. The members keep the order the locals have now, with the scratch folder first, so the folder is removed after the proxy and the file system are gone.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests become `TEST_F`. Their names stay the same, and any filter on them still matches. Another file that declared plain tests in a suite called `COLLADAProxy` would clash. I think that is unlikely, but it still has to be checked.

`ScratchFiles::Write` has a weakness that the new tests would lean on. It sends the text into a temporary `ofstream` and never looks at the result. Writing `room/room.dae` without the folder `room` leaves the stream unopened, and the text is lost silently. The test then fails later with a load error that points at the importer. For a file meant to be refused it is worse, because a missing file makes the request throw as well, and the failure case would pass for the wrong reason.

So `Write` creates the parent folders of the name, writes, closes the stream and then expects it to be good. The close comes before the check because an error in flushing the last bytes only shows at that point. For `quad.dae` the parent is the scratch folder itself, which exists already, and `create_directories` accepts that. With this in place the separate `create_directories` call in the folder test can go.

I use `EXPECT_TRUE` in `Write` and `EXPECT_THROW` for the refused document. The second calls `proxy->Get` directly, since no handle comes out of a failed request and its message is not the point there. The existing checks on the text for `neither.xml` stay in the first test as they are.

@@ -1,5 +1,6 @@
 // The COLLADA importer among the standard services: a scene request for a COLLADA file is answered by it,
-// and one for another XML document fails there first, listing the importer's messages.
+// and one for another XML document fails there first, listing the importer's messages. A scene in use is
+// shared by later requests, and a texture request carries the parameters of its own scene load alone.
 #include "ColladaFixtures.h"
 
 #include "korvan/io/NativeFileSystem.h"
@@ -40,10 +41,14 @@
     }
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // return. Binary mode keeps line breaks as given. Subfolders are not created here; the
-        // caller has to make them first.
-        std::ofstream(path / name, std::ios::binary) << text;
+        // The name may lie in subfolders, which are made as needed. Binary mode keeps line breaks
+        // as given.
+        std::filesystem::create_directories((path / name).parent_path());
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush the last bytes is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     std::filesystem::path path;
 };
@@ -69,9 +74,31 @@
     std::vector<std::string> requests;
 };
 
-TEST(COLLADAProxy, StandardServicesAnswerScenes)
-{
+// The standard services over a scratch folder, with the CPU device. The handles in a test's body are
+// gone before the fixture is, so the Collect() here finds their scenes released, also when an
+// exception ends the test early.
+class COLLADAProxy : public ::testing::Test
+{
+protected:
+    COLLADAProxy()
+    {
+        proxy = new DefaultResourceProxy();
+        native = IO::NativeFileSystem::Create(files.path.string().c_str());
+        proxy->SetFileSystem(native.Get());
+        device = new CpuDevice();
+        proxy->SetGraphicsDevice(device.Get());
+    }
+    ~COLLADAProxy() override { proxy->Collect(); }
+
+    // First, so that the folder is removed after everything that reads from it has gone.
     ScratchFiles files;
+    Managed<DefaultResourceProxy> proxy;
+    Managed<IO::FileSystem> native;
+    Managed<CpuDevice> device;
+};
+
+TEST_F(COLLADAProxy, StandardServicesAnswerScenes)
+{
     // Three files, one for each outcome: the importer takes the first, the next service takes the
     // second, and the third fails in both.
     files.Write("quad.dae", Doc(QuadGeometry() + Scenes("<node><instance_geometry url=\"#quad\"/></node>")));
@@ -79,14 +106,7 @@
     // The same element as above but without its components attribute, so the second service finds
     // fault with it as well.
     files.Write("neither.xml", "<wynml><linear_controller id=\"l\"/></wynml>");
-    Managed<DefaultResourceProxy> proxy(new DefaultResourceProxy());
-    Managed<IO::FileSystem> native(IO::NativeFileSystem::Create(files.path.string().c_str()));
-    proxy->SetFileSystem(native.Get());
-    Managed<CpuDevice> device(new CpuDevice());
-    proxy->SetGraphicsDevice(device.Get());
-    {
-        // Each Resource lives in a block of its own, so it has let go of its scene before
-        // Collect() runs at the end.
+    {
         Resource<Utils::Scene, ResourceTypeScene> scene(proxy.Get(), "quad.dae");
         // Two triangles make the quad, hence six indices.
         EXPECT_EQ(scene.Get()->GetGeometry("quad").Get()->GetIndexCount(), 6);
@@ -117,29 +137,41 @@
         EXPECT_NE(message.find("'linear_controller' missing 'components'", start.size()), std::string::npos)
             << message;
     }
+}
+
+TEST_F(COLLADAProxy, SceneInUseIsShared)
+{
+    files.Write("quad.dae", Doc(QuadGeometry() + Scenes("<node><instance_geometry url=\"#quad\"/></node>")));
+    Resource<Utils::Scene, ResourceTypeScene> first(proxy.Get(), "quad.dae");
+    // Handles compare by object, so a second import of the file would show here.
+    Resource<Utils::Scene, ResourceTypeScene> second(proxy.Get(), "quad.dae");
+    EXPECT_TRUE(second == first);
+    // Collect() drops only what the cache alone holds, so the scene and its geometry stay.
     proxy->Collect();
-}
-
-TEST(COLLADAProxy, TexturesAreAskedForWithTheScenesFolder)
-{
-    ScratchFiles files;
-    std::filesystem::create_directories(files.path / "room");
+    Resource<Utils::Scene, ResourceTypeScene> third(proxy.Get(), "quad.dae");
+    EXPECT_TRUE(third == first);
+    EXPECT_EQ(third.Get()->GetGeometry("quad").Get()->GetIndexCount(), 6);
+}
+
+// A document with one material, textured with wood.png, and a scene without nodes.
+std::string TexturedRoom()
+{
     // The chain to follow is material, effect, sampler s1, surface s0, image, file. The image
     // library comes after the effect that needs it.
-    files.Write(
-        "room/room.dae",
+    const std::string document =
         Doc("<library_effects><effect id=\"e\"><profile_COMMON><newparam sid=\"s0\"><surface type=\"2D\">"
             "<init_from>img</init_from></surface></newparam><newparam sid=\"s1\"><sampler2D><source>s0"
             "</source></sampler2D></newparam><technique><lambert><diffuse><texture texture=\"s1\"/>"
             "</diffuse></lambert></technique></profile_COMMON></effect></library_effects><library_images>"
             "<image id=\"img\"><init_from>wood.png</init_from></image></library_images><library_materials>"
             "<material id=\"m\"><instance_effect url=\"#e\"/></material></library_materials>" +
-            Scenes("")));
-    Managed<DefaultResourceProxy> proxy(new DefaultResourceProxy());
-    Managed<IO::FileSystem> native(IO::NativeFileSystem::Create(files.path.string().c_str()));
-    proxy->SetFileSystem(native.Get());
-    Managed<CpuDevice> device(new CpuDevice());
-    proxy->SetGraphicsDevice(device.Get());
+            Scenes(""));
+    return document;
+}
+
+TEST_F(COLLADAProxy, TexturesAreAskedForWithTheScenesFolder)
+{
+    files.Write("room/room.dae", TexturedRoom());
     Managed<ParameterTextures> textures(new ParameterTextures());
     // Added to the standard services, this one records the texture request that the scene load
     // makes.
@@ -150,11 +182,29 @@
         Resource<Utils::Scene, ResourceTypeScene> scene(proxy.Get(), "room.dae{Path=room}");
         // The scene has no nodes, yet the material is built, and with it the texture is requested.
         EXPECT_EQ(scene.Get()->GetMaterialCount(), 1);
+        // A second request finds the scene in use, so its texture is not asked for again.
+        Resource<Utils::Scene, ResourceTypeScene> again(proxy.Get(), "room.dae{Path=room}");
+        EXPECT_TRUE(again == scene);
     }
     // The image's own name is passed on unchanged, and the folder arrives as the parameter of the
     // scene load still in progress. The texture is requested once.
     EXPECT_EQ(textures->requests, (std::vector<std::string>{"wood.png Path=room"}));
-    proxy->Collect();
+}
+
+TEST_F(COLLADAProxy, FailedLoadLeavesNoFolderBehind)
+{
+    // Without a components attribute, the first document fails in both scene services.
+    files.Write("room/neither.xml", "<wynml><linear_controller id=\"l\"/></wynml>");
+    files.Write("plain.dae", TexturedRoom());
+    Managed<ParameterTextures> textures(new ParameterTextures());
+    proxy->AddService(textures.Get());
+    // A load that has failed is no longer in progress, so its parameter has to be gone.
+    EXPECT_THROW(proxy->Get(ResourceTypeScene, "neither.xml{Path=room}"), Exception);
+    EXPECT_EQ(proxy->GetParameters().GetCount(), 0);
+    // This scene is asked for without a folder, and so is its texture.
+    Resource<Utils::Scene, ResourceTypeScene> scene(proxy.Get(), "plain.dae");
+    EXPECT_EQ(scene.Get()->GetMaterialCount(), 1);
+    EXPECT_EQ(textures->requests, (std::vector<std::string>{"wood.png"}));
 }
 
 } // namespace
